CheckGpuProgramUsable and MakeProgram each decide separately which kinds of program text can run on the current device. Both ask whether the renderer runs "!!GLES" texts, both turn down foreign texts, and both print the ATIfs1.0 notice. Nothing keeps the two decisions in step, so a change to one can leave a text reported as usable that never gets a program for its kind, or the reverse. Please have that decision made in one place that both functions rely on. Results, console lines and error list entries must stay exactly as they are.

The question of whether a kind of program text can run here is answered twice in this code. CheckGpuProgramUsable switches over KindOfText and returns RendererRunsGles() for kGles, prints the notice and returns false for kAtiFragment, returns false for kForeign, and returns true for everything else. MakeProgram switches over the same kinds and encodes the same refusals as null results: kGles when RendererRunsGles() is false, kAtiFragment after the same notice, and kForeign without a word.

The two switches agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on two hand-kept lists. If somebody lets another renderer or another kind through in one switch and forgets the other, the shader parser, which calls CheckGpuProgramUsable and CreateGpuProgram on the same programText, could pass a text as usable and then receive null with no message. PrintAtiNotice exists only because both lists need the same line, which is a small sign of the same duplication.

I want one function that takes a ProgramKind and says whether it is usable, and I call it IsKindUsable. CheckGpuProgramUsable then becomes the null test plus a call to it. MakeProgram classifies the text once, asks IsKindUsable, returns null if the answer is no, and otherwise goes on to its own work, which is making the GLES program or reporting what is wrong with the text.

The obvious shortcut is to have MakeProgram call CheckGpuProgramUsable directly, since the header declares it. That would work, but the text would be classified twice, once inside the check and once for the switch that follows. Passing the kind avoids this. It also keeps the null-pointer rule in CheckGpuProgramUsable, where it belongs, because MakeProgram receives a std::string and never has a null text.

The point that needs care is the meaning of usable for error, empty and unknown texts. The present check answers true for them through its default case, although no program comes out of them. IsKindUsable has to keep that answer, and MakeProgram actually depends on it: if those kinds were refused early, the "Shader had programs with errors" line and the two error list entries would disappear. I name the three kinds explicitly in place of a default, so that a compiler with switch warnings enabled can point at this function when a new kind is added, and the comment explains why they count as usable.

The ATIfs1.0 notice moves into IsKindUsable, and PrintAtiNotice goes away because only one place still prints the text. A query that prints is slightly unusual, but CheckGpuProgramUsable already does it, and each path must keep printing the line exactly once. In MakeProgram the notice now comes from the IsKindUsable call, and the early return means that the switch below it is not reached for that text, so the line cannot appear twice.

Take "!!ATIfs1.0\nEND" as an example. At present CheckGpuProgramUsable prints the notice and returns false, while MakeProgram prints the notice and returns null from its own case. With the shared decision, both reach the kAtiFragment case of IsKindUsable, which prints the same line once and returns false; the check passes that false on, and MakeProgram turns it into null. For a "!!GLES" text on the ES 1.1 device, whose renderer code is 7, RendererRunsGles() is false, so the results are again false and null, with no output.

Take "hello world" as the opposite case. It is kUnknown, so the check returns true both before and after. MakeProgram passes the usability test, reaches the kUnknown case and adds "Unrecognized program string: hello worl ..." to outErrors, then returns null as it does now. An empty string likewise stays usable for the check and still yields "Empty program string" from MakeProgram.

Inside MakeProgram, only the kGles case can now produce a program. The other cases can therefore break to the return nullptr that already ends the function, instead of each repeating it. I keep kAtiFragment and kForeign as labels with a short remark that they were refused above, so the switch still names every kind. The GLES case keeps its substr call untouched, and the renderer test still runs before CreateGlslGpuProgramGLES20 is called.

The existing tests already cover the check on both renderers and the null result for an ATIfs1.0 text. What would be worth pinning down is the agreement itself: for texts of the GLES, ATI and foreign kinds, a false answer from CheckGpuProgramUsable should go with a null from CreateGpuProgram and an empty error list. A second case should hold that empty and unknown texts answer true and still add their one message. Such tests need texts that no other test uses, because CreateGpuProgram caches by text and a repeated text adds no error. Signatures stay as they are, so no caller has to change.

@@ -91,36 +91,51 @@
     return renderer == kGfxRendererOpenGLES20 || renderer == 10;
 }
 
-void PrintAtiNotice()
+// Whether the current device can run texts of this kind; prints a notice for an ATIfs1.0 text.
+// Error, empty and unknown texts count as usable although they give no program: MakeProgram
+// reports them.
+bool IsKindUsable(ProgramKind kind)
 {
-    ConsolePrintf("@TODO: found ATIfs1.0 shader; those are not supported anymore\n");
+    switch (kind) {
+    case ProgramKind::kGles:
+        return RendererRunsGles();
+    case ProgramKind::kAtiFragment:
+        ConsolePrintf("@TODO: found ATIfs1.0 shader; those are not supported anymore\n");
+        return false;
+    case ProgramKind::kForeign:
+        return false;
+    case ProgramKind::kError:
+    case ProgramKind::kEmpty:
+    case ProgramKind::kUnknown:
+        return true;
+    }
+    return true;
 }
 
 GpuProgram* MakeProgram(const std::string& text, std::vector<std::string>& outErrors)
 {
-    switch (KindOfText(text.c_str())) {
+    const ProgramKind kind = KindOfText(text.c_str());
+    if (!IsKindUsable(kind))
+        return nullptr;
+    switch (kind) {
     case ProgramKind::kGles:
-        if (!RendererRunsGles())
-            return nullptr;
         // sizeof counts the terminator, so this drops the six characters of "!!GLES" and passes on
         // the rest.
         return CreateGlslGpuProgramGLES20(std::string_view(text).substr(sizeof(kGlesPrefix) - 1));
     case ProgramKind::kAtiFragment:
-        PrintAtiNotice();
-        return nullptr;
     case ProgramKind::kForeign:
-        return nullptr;
+        break;   // never usable: refused above
     case ProgramKind::kError:
         ConsolePrintf("Shader had programs with errors, disabling subshader\n");
-        return nullptr;
+        break;
     case ProgramKind::kEmpty:
         outErrors.push_back("Empty program string");
-        return nullptr;
+        break;
     case ProgramKind::kUnknown:
         // Quotes only the first 10 characters: for the text "hello world" the message shows "hello
         // worl ...".
         outErrors.push_back("Unrecognized program string: " + text.substr(0, kQuotedPrefixLength) + " ...");
-        return nullptr;
+        break;
     }
     return nullptr;
 }
@@ -149,21 +164,8 @@
 
 bool CheckGpuProgramUsable(const char* text)
 {
-    // A null text counts as usable. So do error, empty and unknown texts (the default case),
-    // although CreateGpuProgram returns null for them.
-    if (text == nullptr)
-        return true;
-    switch (KindOfText(text)) {
-    case ProgramKind::kGles:
-        return RendererRunsGles();
-    case ProgramKind::kAtiFragment:
-        PrintAtiNotice();
-        return false;
-    case ProgramKind::kForeign:
-        return false;
-    default:
-        return true;
-    }
+    // A null text counts as usable.
+    return text == nullptr || IsKindUsable(KindOfText(text));
 }
 
 GpuProgram* CreateGpuProgram(const std::string& text, std::vector<std::string>& outErrors)
